SourceView offers a screen reader the lines on screen, offsets into that text, the caret, a way to bring a line into view and a selection signal, but TestSourceView checks none of these. A wrong offset or a caret line missing from the text would mislead people who cannot see the screen, and these tests would still pass.

Please extend the tests so they pin this down after scrolling, dragging and keyboard selection, with a wrapped line, with carriage returns, with a character outside the basic plane and in an empty file. SourceView itself must not change.

SourceView has two audiences. One looks at the viewport, and the other is a screen reader that calls readableLines(), offsetOf(), positionOf(), caret() and bringOnScreen() and probably listens to selectionChanged(). The test places I am about to touch check selected text, visible line numbers and row geometry. None of them asks for the readable text, so an error in that second surface passes unnoticed.

The shift-and-arrows test shows the gap. After two steps to the right it compares selectedText() with "a😀", which proves that the selection is right. It says nothing about caret(), or about the offset a screen reader would receive. Here the caret should be line 0, column 3, because the emoji takes two UTF-16 units. If offsetOf() counted characters, it would return 2 and the present test would still pass. With the extra checks, the expected offset is 3.

The keyboard test far into the file has the same hole in a more important place. It already requires the selection to end at line index 9039 and the first visible line to be past 9000. The header promises that the caret's line is among the readable lines whenever the caret is on screen. I want to convert the caret to an offset, convert that offset back, and get {9039, 0} again. I also want the text at that offset to begin with "line 9040 of the file". A readable text that lagged one scroll step behind could not satisfy both.

Several situations need the same consistency check, so I put it in one static helper, checkReadable(), beside the other fixture code. It takes the view and the SourceLines the view was built from. It requires firstLine to be one less than firstVisibleLine(), since one is 0-based and the other 1-based. It also requires the number of starts to reach exactly the line that lineAt() reports at the bottom of the viewport. Those two conditions fix the range at both ends.

Inside the range, the helper rebuilds the expected text from lines.drawn() and keeps a running start offset. For each line it compares the stored start, then converts the line's beginning and its end in both directions. The end matters because it is the offset of the line feed in the joined text. A search that goes wrong by one there would report the next line instead of the end of the current one. The helper also requires each of these lines to have a non-empty lineRect(), so text that is read but not drawn is caught.

An alternative is to compare readableLines().text with a literal in one small test. That is easy to read, but it covers only a file that fits on one screen, where firstLine is 0 and a missing firstLine term in the conversions goes unnoticed. Hard-coding the number of visible rows for a larger file would tie the test to the font of the machine. Deriving the range from firstVisibleLine() and lineAt() avoids both problems, because those calls already define what is on screen.

Carriage returns deserve a literal example, because the stored text and the drawn text differ there. For "alpha\r\nbeta gamma\r\nlast" the readable text should be "alpha\nbeta gamma\nlast", with lines starting at 0, 6 and 17. The position {1, 4} is therefore offset 10. If the carriage returns leaked into the readable text, the second line would start at 7 and the same position would become 11. Today neither result is checked. The new test fixes the text and the offset 10, while still expecting selectedText() to keep the stored "\r\n".

The same small file suits the selection signal. I select from {1, 4} back to {0, 2} and expect caret() to be {0, 2}, while selectionEnd() is {1, 4}. That separates the moving end from the later end, which are easy to confuse when all selections run forwards. Then I select with columns and a line far outside the text. The header says select() keeps positions within the text, so the start becomes {0, 5} and the caret becomes lines.end().

I use QSignalSpy for the signal, which needs one more include from Qt Test. I require at least one emission after select(), after a click that clears the selection and after a Shift step. I do not demand exactly one, because the header does not promise how many times the signal is sent for one action. An exact count would turn an implementation detail into a contract.

Scrolling gets a data-driven test with two rows, one with short lines and one where line 301 wraps. It checks the first screen, then the screen after the scroll bar is set to 120, and then the screen after bringOnScreen(300). Line 301 is index 300, so the wrapped line is certain to be involved whether the view places it at the top, the middle or the bottom. Bringing index 0 back must give a first visible line of 1. Through all of this the caret should stay at {0, 0}, since moving the screen is not moving the caret.

Offsets outside the screen need care in what I expect. offsetOf() is documented as keeping a position within the readable text, but the comment does not spell out how an arbitrary column on an unseen line is treated. I therefore test only the two unambiguous extremes. The very start of the file must give 0, and the very end must give the size of the readable text. For every offset in between, converting to a position and back must return the same offset.

That test also follows what a screen reader would do with a search result. With the scroll bar at 200 the readable text starts at line 201, so "line 205" lies after four lines of 20 characters and four line feeds, at offset 84. Converting 84 must give {204, 0}, and selecting eight characters from there must produce "line 205". Without firstLine in the conversion, the selection would land on line 5 instead, and the comparison would fail.

The empty file is the remaining boundary. The existing test already drags and presses a key there and expects no selected text. I extend it with an empty readable text, no starts, and an offset of 0 for the caret. I do not call positionOf() in that case, because its comment does not define a result when there is no line at all. The drag past the bottom simply gets the shared check after its release, since that is where scrolling and selection happen together.

All expectations rest on the declared behaviour of SourceView and SourceLines, so no production code has to change. The existing checks keep their wording and order, and the new ones stand among them. What still has to be confirmed by running the suite is that readableLines() and lineAt() agree about a last row that is only partly visible. Both are described in terms of the lines shown, so they probably do, and a disagreement there would itself be worth knowing about.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace testsourceview {
@@ -68,6 +69,34 @@
         view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // What a screen reader is given must be the lines on screen now, as
+    // drawn: from the first visible one to the last one shown, the start and
+    // the end of each found from its offset and back.
+    static void checkReadable(const SourceView &view, const SourceLines &lines)
+    {
+        const SourceView::ReadableLines readable = view.readableLines();
+        const qint64 lastShown = view.lineAt(QPoint(10, view.viewport()->height() - 1)).value_or(0);
+        QCOMPARE(readable.firstLine, view.firstVisibleLine() - 1);
+        QCOMPARE(readable.firstLine + readable.starts.size(), lastShown);
+        QStringList drawn;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < readable.starts.size(); ++i) {
+            const qsizetype line = readable.firstLine + i;
+            const QString text = lines.drawn(line);
+            const SourcePosition begin{line, 0};
+            const SourcePosition end{line, text.size()};
+            QVERIFY(!view.lineRect(line + 1).isEmpty());
+            QCOMPARE(readable.starts.at(i), start);
+            QCOMPARE(SourceView::offsetOf(readable, begin), start);
+            QCOMPARE(SourceView::offsetOf(readable, end), start + text.size());
+            QCOMPARE(SourceView::positionOf(readable, start), begin);
+            QCOMPARE(SourceView::positionOf(readable, start + text.size()), end);
+            drawn.append(text);
+            start += text.size() + 1;
+        }
+        QCOMPARE(readable.text, drawn.join(u'\n'));
     }
 
 private slots:
@@ -201,6 +230,9 @@
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(view.selectedText(), QStringLiteral("a😀"));
+        // The caret is the moving end, as many units into what is read.
+        QCOMPARE(view.caret(), (SourcePosition{0, 3}));
+        QCOMPARE(SourceView::offsetOf(view.readableLines(), view.caret()), 3);
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(view.selectionEnd().line, 1);
         QVERIFY(view.selectedText().startsWith(QStringLiteral("a😀b line\nse")));
@@ -238,6 +270,12 @@
         QCOMPARE(view.selectionEnd(), (SourcePosition{9039, 0}));
         QVERIFY(!view.lineRect(9040).isEmpty());
         QVERIFY(view.firstVisibleLine() > 9000);
+        // The caret's line is among those a screen reader is given.
+        checkReadable(view, lines);
+        const SourceView::ReadableLines readable = view.readableLines();
+        const qsizetype caretAt = SourceView::offsetOf(readable, view.caret());
+        QCOMPARE(SourceView::positionOf(readable, caretAt), (SourcePosition{9039, 0}));
+        QVERIFY(readable.text.mid(caretAt).startsWith(QStringLiteral("line 9040 of the file")));
         QStringList expected = lines.toList().mid(8999, 40);
         expected.append(QString());
         QCOMPARE(view.selectedText(), expected.join(u'\n'));
@@ -275,6 +313,11 @@
         QVERIFY(!empty.hasSelection());
         QTest::keyClick(&empty, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(empty.selectedText(), QString());
+        // Nothing to read either, and the caret at its start.
+        const SourceView::ReadableLines nothing = empty.readableLines();
+        QVERIFY(nothing.text.isEmpty());
+        QVERIFY(nothing.starts.isEmpty());
+        QCOMPARE(SourceView::offsetOf(nothing, empty.caret()), 0);
     }
 
     void rendersSelectionAndMark()
@@ -301,6 +344,93 @@
                 found = image.pixelColor(view.viewport()->mapTo(&view, QPoint(x, row.top() + 1))) == selected;
             QVERIFY(found);
         }
+    }
+
+    void screenReaderIsGivenTheLinesOnScreen_data()
+    {
+        QTest::addColumn<int>("wrappedAt"); // 0: none
+        QTest::newRow("short lines") << 0;
+        QTest::newRow("wrapped line brought on screen") << 301;
+    }
+    void screenReaderIsGivenTheLinesOnScreen()
+    {
+        QFETCH(int, wrappedAt);
+        const SourceLines lines = numberedLines(500, wrappedAt, QByteArray("wide ").repeated(40));
+        SourceView view(lines, std::nullopt, {});
+        showSized(view, QSize(600, 360));
+        checkReadable(view, lines);
+        view.verticalScrollBar()->setValue(120);
+        QCOMPARE(view.firstVisibleLine(), 121);
+        checkReadable(view, lines);
+        // Brought to a line further down and back to the first one.
+        view.bringOnScreen(300);
+        QVERIFY(!view.lineRect(301).isEmpty());
+        checkReadable(view, lines);
+        view.bringOnScreen(0);
+        QCOMPARE(view.firstVisibleLine(), 1);
+        checkReadable(view, lines);
+        // Moving the screen moves no caret.
+        QCOMPARE(view.caret(), (SourcePosition{0, 0}));
+        QVERIFY(!view.hasSelection());
+    }
+
+    void offsetsIntoTheReadLinesStayWithinThem()
+    {
+        const SourceLines lines = numberedLines(500);
+        SourceView view(lines, std::nullopt, {});
+        showSized(view, QSize(600, 360));
+        view.verticalScrollBar()->setValue(200);
+        const SourceView::ReadableLines readable = view.readableLines();
+        QCOMPARE(readable.firstLine, 200);
+        // The file's start and end lie off screen, on either side.
+        QCOMPARE(SourceView::offsetOf(readable, SourcePosition{0, 0}), 0);
+        QCOMPARE(SourceView::offsetOf(readable, lines.end()), readable.text.size());
+        for (qsizetype offset = 0; offset <= readable.text.size(); ++offset)
+            QCOMPARE(SourceView::offsetOf(readable, SourceView::positionOf(readable, offset)), offset);
+        // Words found in the text read are selected where the file has them.
+        const QString words = QStringLiteral("line 205");
+        const qsizetype found = readable.text.indexOf(words);
+        QCOMPARE(SourceView::positionOf(readable, found), (SourcePosition{204, 0}));
+        view.select(SourceView::positionOf(readable, found),
+                    SourceView::positionOf(readable, found + words.size()));
+        QCOMPARE(view.selectedText(), words);
+    }
+
+    void selectionChangesAreToldWithTheCaretAtTheMovingEnd()
+    {
+        const SourceLines lines(QByteArray("alpha\r\nbeta gamma\r\nlast"));
+        SourceView view(lines, std::nullopt, {});
+        showSized(view, QSize(600, 360));
+        QSignalSpy changes(&view, &SourceView::selectionChanged);
+        // Selected backwards: the caret is the earlier end.
+        view.select({1, 4}, {0, 2});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.caret(), (SourcePosition{0, 2}));
+        QCOMPARE(view.selectionEnd(), (SourcePosition{1, 4}));
+        QCOMPARE(view.selectedText(), QStringLiteral("pha\r\nbeta"));
+        // The carriage returns are copied, but neither drawn nor read.
+        checkReadable(view, lines);
+        QCOMPARE(view.readableLines().text, QStringLiteral("alpha\nbeta gamma\nlast"));
+        QCOMPARE(SourceView::offsetOf(view.readableLines(), view.selectionEnd()), 10);
+
+        // Places outside the text are kept within it.
+        changes.clear();
+        view.select({0, 99}, {99, 99});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.selectionStart(), (SourcePosition{0, 5}));
+        QCOMPARE(view.caret(), lines.end());
+
+        // A click that clears the selection and a step with Shift tell too.
+        changes.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, startOf(view, 2));
+        QVERIFY(!view.hasSelection());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.caret(), (SourcePosition{1, 0}));
+        changes.clear();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.caret(), (SourcePosition{1, 1}));
     }
 
     void plainAndLaidOutLinesAgreeOnPlaces()
@@ -357,6 +487,7 @@
         const qint64 lastShown = view.lineAt(below).value_or(0);
         QVERIFY(lastShown > 40);
         QCOMPARE(view.selectionEnd().line, lastShown - 1);
+        checkReadable(view, numberedLines(500));
         QVERIFY(view.selectedText().startsWith(QStringLiteral("line 5 of the file\nline 6 of the file\n")));
     }
 
